The from-scratch frame benchmark can leave out the graphs or the console, so it shows what each costs. The live-frame benchmark has no such variants: it always measures the frame with both shown. When `frame_per_copy` goes over its goal of 4, the numbers do not tell whether the moving graphs or the scrolling console is to blame. Please also measure the live frame with just the graphs shown and with just the console shown, reporting the same counters. The existing benchmarks keep their names and labels, and each live or from-scratch measurement must leave both parts shown for the next.

`BM_GameDraw` takes a `Parts` value from its argument and sets `graphsHidden` and `debugConsole->visible` from it, so the drawing from scratch is already measured whole, without the console and without the graphs. `BM_LiveFrame` has no counterpart. It checks the prepared program and goes straight to setting up the frame copy and its clocks, so it measures whatever is shown at that moment, which is both parts. The goal for a live run, a `frame_per_copy` of at most 4, is therefore a single number that cannot be broken down.

The variants of `BM_GameDraw` do not answer the question for a live frame. They run with `SetCaching(false)`, while the live frame reuses what its caches hold and redraws only where something changed. A console that scrolls and a graph that moves can have quite different shares of the cost there than when everything is drawn afresh. The split has to be measured in the live loop itself.

The obvious way is to give `BM_LiveFrame` an `Arg` per part, as `BM_GameDraw` has. I decide against it because the library puts the argument into the benchmark's name, so the existing result would no longer appear under the name it has today, and saved results could not be compared directly. Instead the body becomes `MeasureLive(state, parts)` with three thin functions over it, the same shape as `MeasureQuiet` with `BM_QuietFrame` and `BM_QuietTick`. The new ones are called `BM_LiveGraphs` and `BM_LiveConsole`, which do not contain `BM_LiveFrame`, so a benchmark filter on that name still selects one benchmark.

Two functions now need to translate a `Parts` value into the two switches, so I put that in a small `ShowParts`. For `kWithoutConsole` it sets `graphsHidden` to false and `visible` to false, and for `kWithoutGraphs` it sets both to true. For `kEverything` it gives false and true, which are exactly the values `BM_GameDraw` writes by hand when it restores the state, so the same call serves there too. The labels of `BM_GameDraw` stay where they are, and the live variants need none because their names say what is shown.

Switching a part on or off changes a large area of the picture at once. If the first timed frame took that in, the time and the ratio would include one frame that is not steady, which matters most when a run has few iterations. `MeasureLive` therefore calls `GameX.MarkChanged()` and draws one frame before the timing starts. The mark is needed because with caching on a frame that nothing marked runs no drawing, and these switches are set without any input. This also applies to `BM_LiveFrame`, whose first timed frame no longer pays for whatever the benchmark before it left on the screen. I expect that to move its numbers very little.

At the end `MeasureLive` shows everything again and marks the change, so a benchmark that runs later finds both parts shown. A failure to bring in the sensor frames should only break out of the loop, so that path also reaches the restore. The early return for a program that did not start comes before anything is switched, so it has nothing to undo.

As an example, take a run of `BM_LiveGraphs`. Today the nearest measurement is `BM_LiveFrame`, with `graphsHidden` false and the console visible, so its `frame_per_copy` covers both. With the new function `parts` is `kWithoutConsole`, the console is invisible during the timed frames, and the same `copy_us` and `frame_per_copy` counters describe a frame of graphs and arm only. `BM_LiveConsole` does the reverse with `graphsHidden` true.

The two shares need not add up to the whole, because the arm and the fixed cost of a frame are in all three results, and the goal of 4 stays with `BM_LiveFrame`, so the opening comment says so. No assertion fits a timing, but a check by hand should run the three live benchmarks in different orders and confirm that each gives about the same result wherever it comes, which shows that the switches are set and restored properly.

@@ -9,7 +9,9 @@
 // stopped) two sensor frames come down the program's pseudo-terminal and the ticks take them
 // in, so the console scrolls, every graph moves and so does the arm. Beside each frame the
 // same run times a plain copy of the frame's 1280 x 768 x 4 bytes; frame_per_copy is the ratio
-// of the two. Goal: at most 4.
+// of the two. Goal: at most 4. BM_LiveGraphs and BM_LiveConsole are the same frame with only
+// the graphs or only the console shown, to show what each costs when it moves; the goal is
+// for BM_LiveFrame, which shows both.
 //
 // BM_QuietFrame is a frame marked changed in which nothing moved (the graphs and the console
 // hidden, the program as it starts), as after input that changed nothing: it signs the
@@ -93,14 +95,19 @@
 
 enum Parts { kEverything, kWithoutConsole, kWithoutGraphs };
 
+// Shows these parts of the prepared program and hides the other.
+void ShowParts(Parts parts) {
+    graphsHidden = parts == kWithoutGraphs;
+    debugConsole->visible = parts != kWithoutConsole;
+}
+
 void BM_GameDraw(benchmark::State& state) {
     if (const std::string& error = PreparedProgram(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     const auto parts = static_cast<Parts>(state.range(0));
-    graphsHidden = parts == kWithoutGraphs;
-    debugConsole->visible = parts != kWithoutConsole;
+    ShowParts(parts);
     GameX.Draw().SetCaching(false);
     for (auto _ : state) {
         HeadlessProgram::DrawFrame();
@@ -108,8 +115,7 @@
         benchmark::ClobberMemory();
     }
     GameX.Draw().SetCaching(true);
-    graphsHidden = false;
-    debugConsole->visible = true;
+    ShowParts(kEverything);
     state.SetLabel(parts == kEverything      ? "graphs and console"
                    : parts == kWithoutGraphs ? "console, no graphs"
                                              : "graphs, no console");
@@ -132,11 +138,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_LiveFrame(benchmark::State& state) {
+// The steady frame of a live run with these parts shown, beside a plain copy of its pixels.
+void MeasureLive(benchmark::State& state, Parts parts) {
     if (const std::string& error = PreparedProgram(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    ShowParts(parts);
+    // One frame before the timing takes in the parts shown or hidden just now, which no steady
+    // frame has to.
+    GameX.MarkChanged();
+    HeadlessProgram::DrawFrame();
     const PixelPlane& frame = GameX.Frame().color;
     std::vector<std::uint32_t> copy(frame.size());
     double seconds = 0.0;
@@ -168,7 +180,13 @@
     state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copying).count() / iterations;
     state.counters["frame_per_copy"] =
         std::chrono::duration<double>(drawing).count() / std::chrono::duration<double>(copying).count();
-}
+    ShowParts(kEverything);
+    GameX.MarkChanged();
+}
+void BM_LiveFrame(benchmark::State& state) { MeasureLive(state, kEverything); }
+void BM_LiveGraphs(benchmark::State& state) { MeasureLive(state, kWithoutConsole); }
+void BM_LiveConsole(benchmark::State& state) { MeasureLive(state, kWithoutGraphs); }
+
 // The prepared program as it starts, the graphs and the console hidden, its frame drawn once;
 // then frames in which nothing moves: each marked (`marked`), as after input that changed
 // nothing, a look that finds nothing to draw; or each after a tick with nothing new on the
@@ -204,4 +222,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("least", LeastTime);
 
+BENCHMARK(BM_LiveGraphs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("least", LeastTime);
+BENCHMARK(BM_LiveConsole)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("least", LeastTime);
+
 }  // namespace
